The edit box only lets the user edit at the end of its text. Left and Right redraw the box without moving anything, typed characters are appended, and Backspace removes the last character. To correct a typo near the start, the user has to erase and retype everything after it.

Left, Right, Home and End should move a cursor through the text. Typing and Backspace should work at that cursor, and Delete should remove the character under it. The console cursor must show the true position, also in wrapped and masked text. Setting a new text or cancelling puts the cursor back at the end.

The comment in the action switch describes the limit openly: there is no cursor movement inside the text, and editing stays at the end. ENGINE_ACTION_LEFT and ENGINE_ACTION_RIGHT share one branch with Up, Down and Next, and that branch only calls EditDraw. Typing writes to edit->Text[length], and Backspace writes a zero to edit->Text[length - 1]. A user who mistypes the second letter of a long entry must therefore delete back to it and type the rest again.

Take a box that holds "adress", where the user wants "address". Today four presses of Left redraw four times and change nothing. A typed "d" then goes to index 6, and the result is "adressd". With a working cursor, the same four presses leave four characters after the cursor, the "d" goes to index 2, and the text becomes "address".

The box has to remember where its cursor is. POPUP_EDIT has no field for that, and its declaration is shared with other files, so I do not want to depend on a new member. Enlarging the record privately in EditCreate is possible, but an existing record can be passed to CreateObjectOf, and it may have only the size of POPUP_EDIT. Writing past its end would be far worse than the inconvenience I am fixing.

I therefore keep the state in this file, as one pair: the box whose cursor has left the end, and the number of characters after that cursor. The screen position of the cursor is already held in globals, so this fits what is there. The limitation is that moving the cursor in a second box sends the first one back to the end. That is harmless, because the end is where the first box edits today, and probably only one box takes keys at a time.

Counting from the end instead of from the start saves bookkeeping. Typing and Backspace both work directly in front of the cursor, so the number of characters after it does not change. Only the movement keys and Delete have to store a new count. A box that is not the remembered one has a count of 0, so a box whose cursor never moves keeps editing at the end as it does now.

The count can become larger than the text if something replaces the text with a shorter one. CharsAfterCursor limits it to the current length on every read, so the index length - after cannot wrap below zero. EditSetText also resets the cursor, because a position in the old text means nothing in the new one. EditDestroy resets it as well, since a later record could be allocated at the same address and would otherwise inherit the position.

Insertion and removal shift the rest of the string, and the ranges overlap, so memmove is required where memcpy would be wrong. Both moves include the terminator. With the cursor at the end, insertion moves only the zero and then stores the character, which gives the same text as the two assignments there today. Removing the last character moves the zero one place left, which is also today's result. The length < edit->MaximumLength check stays in front of insertion, so a text of 9 characters with a maximum of 10 can still grow and its zero lands at index 10.

Backspace needs a different condition. It now checks length != 0, but with the cursor at the start of a non-empty text there is nothing in front of it to remove. The test becomes after != length, which for a cursor at the end is the same as the old one. TakeBackup runs only when a character is really removed. Moving the cursor takes no backup, because the text has not changed and a cancel has nothing to restore.

Delete has no constant in ENGINE_ACTION_CODE, so I recognise it by its EFI scan code, 0x08, together with a zero character, in the typing part of the handler. I assume that the key hook gives it no other action, which still has to be checked on a board that installs its own hook member. Delete removes the character under the cursor and lowers the count by one, so the cursor stays in place. With nothing after the cursor it falls through to HOOK_INPUT_REJECTED, as a key without a usable character does today.

Home and End do have action codes, but the switch has no movement case for them. They probably end at the rejection hook now, since they carry no character. Giving them cases changes that: Home places the cursor before the first character and End after the last one. Up, Down and Next keep their plain redraw, because rows come from wrapping and do not correspond to fixed positions in the text.

Drawing is the harder half. EditDraw takes the cursor from the end of the last drawn line, so a moved cursor needs its own calculation. I considered wrapping only the part in front of the cursor, but that needs a second allocation and could break lines differently from the full text. Instead I walk the wrapped string next to the unwrapped copy. An ordinary character advances both, while a break that WrapText inserted starts a new row without using up a character of the text. A break that belongs to the text uses up its own character.

The walk has to finish before the drawing loop, because that loop overwrites each break with a zero. The copy must therefore live a little longer, and the failure path for lines has to free it. Masked text needs no special case: the copy already holds mask characters and lines is a duplicate of it, so the walk simply counts along one row. The walk also stops once it passes lastRow, so a text with too many rows cannot send the cursor far below the box.

With left at 10 and 22 cells, suppose 30 characters wrap after the 22nd. The present lines put the cursor after the eighth character of the second row, in column 19. If five characters follow the cursor, the new walk counts 22 characters, crosses the inserted break and counts three more, which gives column 14 on the second row. If eight characters follow it, the walk stops after a full row, and the existing lastLength >= cells rule moves the cursor to column 11 one row down, where the next character is drawn.

Tests should pin down the "adress" example, Backspace at the start leaving the text alone, and Delete both inside the text and at its end, where the rejection hook must still run. They should check gEditCursorRow and gEditCursorColumn for a cursor inside a wrapped text, at a row boundary and in a masked box. A cancel after an edit in the middle should restore the whole text and make the next typed character land at the end. A full box must still refuse a character wherever the cursor is.

@@ -13,9 +13,9 @@
 // Runs a text entry box that collects typed characters in a buffer of fixed maximum length and
 // reports the result through the object's callback. Initialization takes the title and limit from
 // the question's op-code, sizes the box, and saves the screen that destruction later restores.
-// Each accepted key changes the text and redraws the whole box, which also updates the cursor
-// position shared with the loop that drives it. The first change of an edit copies the text to a
-// backup, and a cancel during that edit copies it back.
+// Each accepted key changes the text at its cursor or moves that cursor, and redraws the whole box,
+// which also updates the screen position shared with the loop that drives it. The first change of
+// an edit copies the text to a backup, and a cancel during that edit copies it back.
 UINT64 gEditCursorRow;
 // EditDraw sets both cursor values in screen cells; RunEditPopup hands them to the console after
 // each flush.
@@ -28,6 +28,47 @@
 // reporting reads them again.
 static const UINT8 *OpCode(const POPUP_EDIT *edit) {
   return reinterpret_cast<const UINT8 *>(edit->Popup.Control.ControlInfo.Statement);
+}
+
+// EFI scan code of the Delete key, which has no action code of its own.
+constexpr UINT16 kDeleteScanCode = 0x08;
+
+// The box whose text cursor has left the end of its text, and how many characters follow that
+// cursor. Counting from the end lets typing and Backspace leave the number as it is. One pair
+// serves every box: moving the cursor in another box puts this one's back at the end.
+static const POPUP_EDIT *gCursorEdit;
+static UINTN gCursorCharsAfter;
+
+// The characters after the box's cursor, 0 for a cursor at the end. `length` is the present length
+// of the text and limits the result, since the text may have become shorter.
+static UINTN CharsAfterCursor(const POPUP_EDIT *edit, UINTN length) {
+  if (gCursorEdit != edit) {
+    return 0;
+  }
+  return gCursorCharsAfter < length ? gCursorCharsAfter : length;
+}
+
+// A count of 0 forgets the box, but leaves the cursor of any other box alone.
+static VOID SetCharsAfterCursor(const POPUP_EDIT *edit, UINTN count) {
+  if (count != 0) {
+    gCursorEdit = edit;
+    gCursorCharsAfter = count;
+  } else if (gCursorEdit == edit) {
+    gCursorEdit = nullptr;
+    gCursorCharsAfter = 0;
+  }
+}
+
+// Both move the rest of the text together with its terminator. The caller has checked that one more
+// character fits, or that there is a character at `index`.
+static VOID InsertCharacter(POPUP_EDIT *edit, UINTN index, CHAR16 ch) {
+  CHAR16 *at = edit->Text + index;
+  memmove(at + 1, at, (StringLength(at) + 1) * sizeof(CHAR16));
+  *at = ch;
+}
+static VOID RemoveCharacter(POPUP_EDIT *edit, UINTN index) {
+  CHAR16 *at = edit->Text + index;
+  memmove(at, at + 1, (StringLength(at + 1) + 1) * sizeof(CHAR16));
 }
 
 // The record is allocated here at its full size. The base Create calls then find it non-null and
@@ -153,6 +194,8 @@
   }
   memcpy(edit->Text, text, length * sizeof(CHAR16));
   edit->Text[length] = 0;
+  // A position in the old text means nothing in the new one.
+  SetCharsAfterCursor(edit, 0);
   return EFI_SUCCESS;
 }
 
@@ -185,10 +228,29 @@
   // The masked text is drawn as a single line and lineCount keeps its value of 1; otherwise
   // WrapText breaks it at the inner width and sets the count.
   CHAR16 *lines = edit->MaskMode == 1 ? DuplicateString(copy) : WrapText(copy, cells, &lineCount);
+  if (lines == nullptr) {
+    FreePoolAndClear(&copy);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Follows the text and its lines side by side up to the cursor. This must happen before the loop
+  // below overwrites the breaks.
+  const UINTN length = StringLength(copy), after = CharsAfterCursor(edit, length);
+  const CHAR16 *from = copy, *cursor = copy + (length - after);
+  UINTN cursorRow = firstRow, cursorLength = 0;
+  for (const CHAR16 *at = lines; from < cursor && *at != 0 && cursorRow <= lastRow; at++) {
+    if (*at != u'\n') {
+      cursorLength++;
+      from++;
+      continue;
+    }
+    cursorRow++;
+    cursorLength = 0;
+    // A break that WrapText put in stands for no character of the text.
+    if (*from == u'\n') {
+      from++;
+    }
+  }
   FreePoolAndClear(&copy);
-  if (lines == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   UINTN row = firstRow, drawn = 0, lastLength = 0;
   for (CHAR16 *line = lines; row <= lastRow;) {
     CHAR16 *end = line;
@@ -209,9 +271,14 @@
     row++;
   }
   FreePoolAndClear(&lines);
+  // The loop stops at the end of the text. A cursor inside the text stands where the walk found it.
+  if (after != 0) {
+    row = cursorRow;
+    lastLength = cursorLength;
+  }
   gEditCursorRow = row;
   gEditCursorColumn = left + 1 + lastLength;
-  // A full last line puts the cursor at the start of the next row. With left at 10 and 22 cells, 5
+  // A full line before the cursor puts it on the next row. With left at 10 and 22 cells, 5
   // characters put it in column 16, and 22 characters put it in column 11 one row down.
   if (lastLength >= cells) {
     gEditCursorRow = row + 1;
@@ -282,12 +349,27 @@
   } else {
     code = MapKeyToAction(&key);
   }
-  UINTN length = StringLength(edit->Text);
+  const UINTN length = StringLength(edit->Text);
+  const UINTN after = CharsAfterCursor(edit, length);
   switch (code) {
-    // There is no cursor movement inside the text: these keys only redraw, and editing stays at
-    // the end.
+    // Moving the cursor changes no text, so these four take no backup.
     case ENGINE_ACTION_LEFT:
+      SetCharsAfterCursor(edit, after < length ? after + 1 : length);
+      EditDraw(object);
+      return EFI_SUCCESS;
     case ENGINE_ACTION_RIGHT:
+      SetCharsAfterCursor(edit, after != 0 ? after - 1 : 0);
+      EditDraw(object);
+      return EFI_SUCCESS;
+    case ENGINE_ACTION_HOME:
+      SetCharsAfterCursor(edit, length);
+      EditDraw(object);
+      return EFI_SUCCESS;
+    case ENGINE_ACTION_END:
+      SetCharsAfterCursor(edit, 0);
+      EditDraw(object);
+      return EFI_SUCCESS;
+    // The cursor does not move between rows: these keys only redraw.
     case ENGINE_ACTION_UP:
     case ENGINE_ACTION_DOWN:
     case ENGINE_ACTION_NEXT:
@@ -301,13 +383,15 @@
       EditDraw(object);
       return EFI_SUCCESS;
     case ENGINE_ACTION_BACKSPACE:
-      if (length != 0) {
+      // Nothing stands in front of a cursor at the start of the text.
+      if (after != length) {
         TakeBackup(edit);
-        edit->Text[length - 1] = 0;
+        RemoveCharacter(edit, length - after - 1);
         EditDraw(object);
       }
       return EFI_SUCCESS;
     case ENGINE_ACTION_ABORT:
+      SetCharsAfterCursor(edit, 0);
       // Without a change the backup was never filled for this edit, and copying it would replace
       // the text with stale contents.
       if (control->Active != 0) {
@@ -328,12 +412,20 @@
   const CHAR16 ch = key.UnicodeChar;
   const bool printable = ch >= u' ' && ch <= u'~';
   const bool acceptable = edit->MaskMode == 1 ? printable : (printable || (ch != 0 && ch != u'\r'));
-  // The limit leaves room for the terminator: with a maximum of 10, the tenth character goes to
-  // index 9 and the zero to index 10.
+  // Delete takes the character under the cursor, so one fewer follows it. At the end of the text
+  // the key is rejected below.
+  if (key.ScanCode == kDeleteScanCode && ch == 0 && after != 0) {
+    TakeBackup(edit);
+    RemoveCharacter(edit, length - after);
+    SetCharsAfterCursor(edit, after - 1);
+    EditDraw(object);
+    return EFI_SUCCESS;
+  }
+  // The limit leaves room for the terminator: with a maximum of 10, a text of 9 characters takes
+  // one more, and its zero moves to index 10.
   if (acceptable && length < edit->MaximumLength) {
     TakeBackup(edit);
-    edit->Text[length] = ch;
-    edit->Text[length + 1] = 0;
+    InsertCharacter(edit, length - after, ch);
     EditDraw(object);
   } else {
     // Reached when the box is full or the key gives no acceptable character; the text is
@@ -360,6 +452,8 @@
   // The screen is put back even when the caller keeps the record.
   RestoreScreenBuffer(edit->SavedScreen);  // consumes the copy
   edit->SavedScreen = nullptr;
+  // A later box may get the same address, and its cursor has to start at the end.
+  SetCharsAfterCursor(edit, 0);
   if (freeRecord) {
     // A typed password never stays in freed pool.
     if (edit->MaskMode == 1) {
